The socket job test's own printer can break off a connection in only two ways: before it reads a byte, or after exactly 100 bytes. Whatever it reads before a reset is thrown away. So the test says nothing about a reset late in a long job, one partway through a short job, or two resets in a row, and it never checks what a broken connection received. Let a test case choose how far the printer gets before it resets, cover those cases, and check that each broken connection received the beginning of the job.

The test printer follows a plan with one `Takes` value per connection. That type is an enum with three values: `Nothing` resets at once, `Hundred` reads 100 bytes and then resets, and `Everything` reads to the end and closes. The distance the printer gets is therefore part of the type. A case that resets somewhere else would need another enumerator and another branch in `Serve()`, although the only difference is a number.

The second weakness is in what the printer remembers. `got` is pushed into `taken_` only for `Everything`. For `Hundred` the same string is filled with up to 100 bytes and then dropped when the loop moves on. The test compares `Taken()` with the job, so it proves that the last connection received the whole job, but it proves nothing about the bytes that went into a connection the printer broke off. A job that sent wrong bytes there would pass unnoticed.

I want the plan to hold byte counts. I keep the name `Takes` as an alias for `size_t`, so the vectors declared with it go on working, and I add one constant, `kEverything`, equal to `std::string::npos`. A count of 0 then means what `Nothing` means today, and 100 means what `Hundred` means. I considered a struct with a count and a flag, but the flag would only say whether the count matters, and every row would become longer. Adding a fourth and a fifth enumerator is the other obvious way, and it repeats the present problem.

With counts, one receive loop is enough: it reads while `got.size()` is below the limit and stops when `recv` returns 0 or less. For `kEverything` the limit is never reached, so the loop ends at the end of the job, as the present `for` loop does. For 0 the loop body never runs, so the reset still comes before a byte is read. The one new danger is the buffer. The present `Hundred` branch asks for `100 - got.size()` bytes, which always fits into 4096, but a larger limit does not fit. The request therefore has to be the smaller of the buffer size and the remaining count, which is why `<algorithm>` comes in for `std::min`.

Two plans show the difference. With a limit of 100, the present lines read 100 bytes, reset and forget them. The new loop also reads 100 bytes and resets, but it leaves the string in `brokenOff_`. With a limit of 48 * 1024, which is 49152 bytes, the present enum has no way to express the plan at all. The new loop reads at most 4096 bytes at a time, finishes with exactly 49152 bytes in `got`, and then resets.

The late reset is worth having because the long job is at least 64 * 1024 bytes, so 48 KiB is well inside it and some of the job is always still unread by the printer. Depending on socket buffers, the sender may notice such a reset while it still sends or after it has handed everything over. Both should probably be the same device fault, since the existing rows already expect that code for a reset after 100 bytes of the long job and for a short job that is sent whole. I expect the same code and do not try to pin down which of the two moments it is.

The row with two resets uses the limits 100 and 48 KiB followed by `kEverything`, and it expects two device faults. It shows that a second failure is reported like the first and that the job still arrives whole afterwards. It depends on the closing loop of the test allowing a third attempt, which I have to check before relying on it. The short job gets a row with a limit of 5, which has to stay below the length of that job so that bytes remain unread.

I deliberately leave out a reset that comes after the printer has read the complete job. Whether that counts as taken is a question about the socket job itself, and the present rows give no answer to it.

The new check builds its expectation from the row's plan: for each limit other than `kEverything`, it takes the first `limit` bytes of the job. For a limit of 0 that is an empty string, so a connection reset at once still has an entry and the number of resets is compared as well. In the row with two resets, the second entry must again start at the first byte of the job, which pins down that a new connection does not continue where the last one stopped.

The accessor for these strings has to call `Stop()` first, as `Taken()` does, because the printer's thread writes the vector and is joined there. `Stop()` returns early when the thread is no longer joinable, so calling both accessors one after the other is safe. The existing comparisons of `errors` and `Taken()` stay as they are, and the four existing rows keep their names and expected codes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,11 @@
 namespace quamo::printers {
 namespace {
 
-// What the printer does with each connection, in order.
-enum class Takes {
-  Nothing,    // resets the connection before it reads a byte
-  Hundred,    // reads 100 bytes, then resets
-  Everything  // reads until the end of the job, then closes
-};
+// What the printer takes of each connection, in order: so many bytes, after which it
+// resets the connection (0: before it reads a byte), or kEverything: it reads until the
+// end of the job, then closes.
+using Takes = size_t;
+constexpr Takes kEverything = std::string::npos;
 
 class SocketPrinter {
  public:
@@ -47,6 +47,11 @@
     Stop();
     return taken_;
   }
+  // Stops taking connections; what each connection that was reset had given until then.
+  const std::vector<std::string>& BrokenOff() {
+    Stop();
+    return brokenOff_;
+  }
 
  private:
   void Serve() {
@@ -55,18 +60,15 @@
       if (fd < 0) return;
       std::string got;
       char buffer[4096];
-      if (t == Takes::Hundred) {
-        while (got.size() < 100) {
-          ssize_t n = ::recv(fd, buffer, 100 - got.size(), 0);
-          if (n <= 0) break;
-          got.append(buffer, static_cast<size_t>(n));
-        }
+      while (got.size() < t) {
+        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, t - got.size()), 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
       }
-      if (t == Takes::Everything) {
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-          got.append(buffer, static_cast<size_t>(n));
+      if (t == kEverything) {
         taken_.push_back(got);
       } else {
+        brokenOff_.push_back(got);
         // Closed with bytes unread and no lingering: the kernel answers with a reset.
         linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -85,6 +87,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::vector<std::string> taken_;
+  std::vector<std::string> brokenOff_;
   std::thread thread_;
 };
 
@@ -96,13 +99,18 @@
     bool shortJob = false;  // sent whole before the reset comes: met while draining
   };
   const std::vector<Row> rows = {
-      {"taken whole", {Takes::Everything}, {}},
-      {"reset before any byte", {Takes::Nothing, Takes::Everything}, {runtime::code::kDeviceFault}},
-      {"reset after 100 bytes", {Takes::Hundred, Takes::Everything}, {runtime::code::kDeviceFault}},
+      {"taken whole", {kEverything}, {}},
+      {"reset before any byte", {0, kEverything}, {runtime::code::kDeviceFault}},
+      {"reset after 100 bytes", {100, kEverything}, {runtime::code::kDeviceFault}},
+      {"reset after 48 KiB", {48 * 1024, kEverything}, {runtime::code::kDeviceFault}},
+      {"reset after 100 bytes, then after 48 KiB",
+       {100, 48 * 1024, kEverything},
+       {runtime::code::kDeviceFault, runtime::code::kDeviceFault}},
       {"a short job, reset before any byte",
-       {Takes::Nothing, Takes::Everything},
+       {0, kEverything},
        {runtime::code::kDeviceFault},
        true},
+      {"a short job, reset after 5 bytes", {5, kEverything}, {runtime::code::kDeviceFault}, true},
   };
   std::string longJob;
   for (int i = 0; longJob.size() < 64 * 1024; ++i) longJob += "line " + std::to_string(i) + "\r\n";
@@ -137,6 +145,12 @@
       }
       EXPECT_EQ(errors, row.errors);
       EXPECT_EQ(printer.Taken(), std::vector<std::string>{job});
+      // Each connection starts the job anew: one broken off was given its first bytes.
+      std::vector<std::string> beginnings;
+      for (Takes t : row.plan) {
+        if (t != kEverything) beginnings.push_back(job.substr(0, t));
+      }
+      EXPECT_EQ(printer.BrokenOff(), beginnings);
     }
   }
 }
